The install journal tests check failing file steps only while the result journal is being created. A rewrite of a journal that is already open is never made to fail, although the test's name promises it, and neither creating the file nor taking its lock is made to fail. Please cover these cases: each should give the journal's own error code. After a failed rewrite, the next successful one should leave exactly its own record. A refused second creation should also leave the existing record as it was. This journal is the account of an install attempt, so a failure must not spoil it.

The test FailedStepsOfARewriteAreJournalFailures has a Failing file layer that lets one named step fail and forwards the rest. Its loop runs over "position", "write", "length" and "flush", and in each round it calls create_result_journal in a new folder and expects kInstallJournalFailed. That covers the first record only. The rewrite that the test's name speaks of, on a descriptor that is already open, is never made to fail there. I want that case covered, because the same journal is rewritten at each new state of an attempt.

Creation also has two steps ahead of the first write: making the new file and taking its exclusive lock. Failing has no branch for either. If I put "lock" into the present loop, no override would compare step with it, every call would reach the real file layer, creation would succeed, and ASSERT_FALSE(journal.has_value()) would stop the test. So Failing has to learn both steps before the loop can name them. I add overrides of create_new and try_lock_exclusive in the shape of the existing ones. They answer kFileOpenFailed and kFileLocked, which are codes the file layer documents for those two calls, so the expected kInstallJournalFailed also shows that they are translated.

For the rewrite I considered a separate test, but Failing is local to this one, and sharing it would mean moving the whole struct for no other gain. I therefore continue in the same test after the creation loop. One journal is created with step empty, so all overrides pass through, and then it is brought to a short record: state "failed", code "X", time kNoon. Its text becomes the reference, whole. Creation stamps its own time, so the record it leaves cannot be compared as a fixed text, and the explicit rewrite with kNoon removes that problem.

In each round the failing rewrite uses a longer record, and the rewrite after it writes the short one again. The longer record has state "installed_verified", code "INSTALLED_FILES_VERIFIED" and a stamp with nine fraction digits. It exceeds the short one by 12 characters in the state, 23 in the code and 10 in the stamp, 45 in all. If "flush" fails, the longer record has probably already reached the file, so the next rewrite has to shorten it. If that rewrite forgot the length, the old tail would remain and the comparison with whole would fail. If "position" or "write" fails, the descriptor's position could be anywhere, and the next rewrite has to start at offset 0 regardless.

I do not check the file's contents between the failure and the next rewrite. The header promises only that the file then holds what the failed step left, and that depends on the order of the steps inside write_install_result. Fixing that order in a test would pin an implementation detail. The error code and the text after recovery are what a caller can rely on.

The refused second creation in ResultJournalIsRewrittenInPlace has a similar gap. Today only its code is checked, so a creation that emptied the file and then reported kInstallJournalFailed would pass. The final text is already in last, so comparing contents(file) with last once more closes the gap. The existing record must still be the "failed" one with code "X".

Three comments need attention. The one on Failing says that all four overrides pass through when step is empty, and there are now six. The one above the loop speaks of all four steps of creation, which becomes six as well. The one inside the loop names kFileWriteFailed and kFileFlushFailed as the file layer's codes, and two more now occur, so it gives kFileLocked as an example instead of a full list.

The new checks rest on the journal functions reaching files through the FileIo reference they receive, as the header states. I take it that creation uses create_new and try_lock_exclusive for the two early steps, since these are the layer's calls for a new file and for the writer's lock. The failure messages carry step, so a broken round names itself. No existing check is dropped or loosened.

@@ -92,14 +92,24 @@
   auto second = create_result_journal(io, folder.path(), plan);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().code, kInstallJournalFailed);
+  // The refusal leaves the first attempt's record as it was.
+  EXPECT_EQ(contents(file), last);
 }
 
 TEST(InstallJournals, FailedStepsOfARewriteAreJournalFailures) {
   // Forwards each call to the real file layer except the one named by step, which fails without
-  // touching the file. With step empty, all four overrides pass through.
+  // touching the file. With step empty, all six overrides pass through.
   struct Failing : platform::FileIoWrapper {
     using FileIoWrapper::FileIoWrapper;
     std::string step;
+    Result<platform::UniqueFd> create_new(const fs::path& path, unsigned mode) override {
+      if (step == "create") return fail(platform::kFileOpenFailed);
+      return FileIoWrapper::create_new(path, mode);
+    }
+    Result<void> try_lock_exclusive(int fd) override {
+      if (step == "lock") return fail(platform::kFileLocked);
+      return FileIoWrapper::try_lock_exclusive(fd);
+    }
     Result<void> set_position(int fd, std::uint64_t offset) override {
       if (step == "position") return fail(platform::kFileWriteFailed);
       return FileIoWrapper::set_position(fd, offset);
@@ -118,17 +128,38 @@
     }
   };
   const auto plan = valid_plan();
-  // Creation goes through all four steps, so a failure in any of them must fail it. The folder is
+  // Creation goes through all six steps, so a failure in any of them must fail it. The folder is
   // new each time because a file left by the previous round could refuse the creation for another
   // reason.
-  for (const char* step : {"position", "write", "length", "flush"}) {
+  for (const char* step : {"create", "lock", "position", "write", "length", "flush"}) {
     test::TempFolder folder("install-journal");
     Failing io(platform::system_file_io());
     io.step = step;
     auto journal = create_result_journal(io, folder.path(), plan);
     ASSERT_FALSE(journal.has_value()) << step;
-    // The file layer's own codes, kFileWriteFailed and kFileFlushFailed, do not reach the caller.
+    // The file layer's own codes, kFileLocked for example, do not reach the caller.
     EXPECT_EQ(journal.error().code, kInstallJournalFailed) << step;
+  }
+
+  // A rewrite of an open journal goes through the last four steps again.
+  test::TempFolder folder("install-journal");
+  Failing io(platform::system_file_io());
+  auto journal = create_result_journal(io, folder.path(), plan);
+  ASSERT_TRUE(journal.has_value()) << journal.error().detail;
+  ASSERT_TRUE(write_install_result(io, plan, journal->get(), kStateFailed, "X", kNoon));
+  const fs::path file = folder.path() / "installation-result.json";
+  const std::string whole = contents(file);
+  for (const char* step : {"position", "write", "length", "flush"}) {
+    io.step = step;
+    // The record that fails is the longer one, so whatever it left must be cut off afterwards.
+    auto broken = write_install_result(io, plan, journal->get(), kStateInstalledVerified,
+                                       kCodeInstalledFilesVerified, kNoon + nanoseconds{1});
+    ASSERT_FALSE(broken.has_value()) << step;
+    EXPECT_EQ(broken.error().code, kInstallJournalFailed) << step;
+    // The next rewrite through the same descriptor leaves its own record and nothing else.
+    io.step.clear();
+    ASSERT_TRUE(write_install_result(io, plan, journal->get(), kStateFailed, "X", kNoon)) << step;
+    EXPECT_EQ(contents(file), whole) << step;
   }
 }
 
